The ModFiles tests leave out what happens to a file that can't be read whole. `read_existing` promises to report a file over the 16 MiB limit and to stop at a line end. `keep_as_it_is` promises that later writes to that file are refused. Neither promise is tested, although a mistake in either could cost a player saved data.

Please cover both: a file exactly at the limit and files just over and well over it, then refused writes to a kept file with its bytes untouched while another file in the same folder can still be saved.

`ModFiles` makes two promises about a file it can't take in completely. `read_existing` sets `*cut` for a file longer than `kModFileReadLimit` and gives its bytes only up to the last LF within the limit. `keep_as_it_is` then makes later writes to that name fail with `Io` and the text `kKeptAsItIs`. Neither promise has a test today. They belong together, because a caller that gets a cut file and then saves what it received would lose everything after the cut.

The limit test should sit on the boundary, since an off-by-one is the likeliest mistake there. I build a block called `whole` that ends in an LF 100 bytes before the limit. After it comes a last line of 't' bytes with its own LF, and only the length of that last line varies. `kModFileReadLimit` is 16777216, so `whole` is 16777116 bytes long.

With 99 't' bytes plus the LF, the file is exactly 16777216 bytes. That is not longer than the limit, so `cut` must be false and all bytes must come back. With 100 't' bytes the file is 16777217 bytes, and its final LF is the one byte beyond the limit. The last LF within the limit is then the one that ends `whole`, so `cut` must be true and no 't' may come back. A reader that looked for the LF one byte too far would return the last line and fail here. A third case with 5000 't' bytes puts the file well over the limit, so the check doesn't rest on a single extra byte.

One detail of the contract is loose: "up to the last LF" doesn't say whether that LF itself is returned. I don't want the test to settle this by accident. For a cut file I therefore compare everything before the LF, require that the result is no longer than `whole`, and require that it holds no 't'. A result of 16777115 or 16777116 bytes passes, while a torn line or a lost earlier byte fails. For the uncut case the comparison is exact.

The `cut` variable starts as the opposite of the expected value. A call that never wrote to it would fail in every case instead of passing by luck. I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on strings of this size would try to print 16 MiB of text.

For kept files, the ways of writing matter more than the content. With a move function the writer goes through the ".tmp" file, and without one it writes the target directly, which is where a missed refusal does the most harm. I run the test with `Ops::All`, `Ops::NoMove` and `Ops::NoFolderFunctions`, so both ways are covered. `keep_as_it_is` is a non-const member, so the `ModFiles` object in this test can't be const.

Each run marks "store.txt", which holds "old", and tries to write "new" to it twice. The second attempt is there because the mark lasts for the rest of the session, so a mark used up by the first refusal would be a bug. Both attempts must give `Io` with `kKeptAsItIs`, the target must still hold "old", and no ".tmp" file may be left. The same object then writes "new" to "settings.toml", which must succeed, because the mark belongs to one name and not to the folder. I give "settings.toml" old content first, so that this step is an ordinary replacement under all three function tables.

Unchanged bytes alone don't prove that a refused write left the target alone, because a direct write could overwrite the file and then restore it. The failed-move test already argues this way: it walks `disk.trace` and rejects any `OpenWrite` on the target. The kept-file test needs the same question answered, so I move it into the fixture as `opened_for_writing` and let both tests call it. For a failed move of "store.txt", a trace with an `OpenWrite` on "store.txt.tmp" alone passes today and still passes, and an `OpenWrite` on the target itself still fails.

I considered asserting that a refused write leaves the trace empty. The header promises that for bad paths, where it says the call touches nothing, but for a kept file it only promises the failure. An implementation that checks the folder first would still be correct, so I only assert what is promised.

`fresh_disk` replaces the whole disk, which also clears the trace, so each case and each function table starts clean. The opening comment of the file describes only damage and injected faults, so I extend it to mention files that can't be read whole. The runtime itself doesn't change. The cost is a few strings of about 16 MiB, built one case at a time on the simulated disk.

@@ -5,7 +5,8 @@
  * `disk` holds folders, files and a trace of every call. The fault tests first do a clean write to
  * learn its calls, then reset the disk and repeat the write with a fault at a chosen index of that
  * trace. Resetting before each run matters, because the trace and the faults live in the same
- * object as the files.
+ * object as the files. Files too long to be read whole are covered as well: they must come back
+ * without a torn line, and a file marked to be kept must refuse every write.
  */
 #include "framework-rt/src/config/mod_files.h"
 
@@ -56,6 +57,14 @@
 
 class ModFilesTest : public fault_fs::FaultFsTest {
  protected:
+  // Whether any call since the trace was last cleared tried to open `path` for writing. The bytes
+  // alone can't tell this, since a file may be overwritten and then restored.
+  bool opened_for_writing(const std::u16string& path) const {
+    for (const auto& c : disk.trace)
+      if (c.op == Op::OpenWrite && c.path == path) return true;
+    return false;
+  }
+
   // Replaces the whole disk, so the trace, faults and capacity set by an earlier run are gone too.
   // `old` is the target's earlier content: none means the file is absent, while an empty string
   // means it exists with no bytes.
@@ -211,6 +220,41 @@
       EXPECT_EQ(r.value().has_value(), c.present && !c.fault) << c.name;
     }
     EXPECT_EQ(disk.open_handles(), 0) << c.name;
+  }
+}
+
+// A file over the limit can't come back whole. The caller must be told so, and must not get the
+// start of a line that crosses the limit as if it were a whole line.
+TEST_F(ModFilesTest, ReadExistingReportsAFileOverTheLimitAndGivesNoTornLine) {
+  const ModFiles files = mod_files(Ops::All);
+  const std::u16string target = std::u16string(kModDir) + u"\\store.txt";
+  // Ends with an LF 100 bytes before the limit, which leaves room for a last line of 99 bytes and
+  // its LF.
+  const std::string whole = std::string(korvex::kModFileReadLimit - 101, 'w') + "\n";
+  const struct {
+    std::size_t last_line;  // bytes before its LF
+    bool cut;
+  } cases[] = {{99, false}, {100, true}, {5000, true}};
+  for (const auto& c : cases) {
+    const std::string bytes = whole + std::string(c.last_line, 't') + "\n";
+    fresh_disk(true, bytes, target);
+    // Starts as the wrong answer, so the call itself has to set it.
+    bool cut = !c.cut;
+    const auto r = files.read_existing("store.txt", &cut);
+    ASSERT_FALSE(r.is_error()) << c.last_line;
+    ASSERT_TRUE(r.value().has_value()) << c.last_line;
+    const std::string_view got = *r.value();
+    EXPECT_EQ(cut, c.cut) << c.last_line;
+    if (c.cut) {
+      // Whether the LF at the cut comes back too is left open; the bytes before it must.
+      const std::size_t text = whole.size() - 1;
+      EXPECT_TRUE(got.substr(0, text) == std::string_view(whole).substr(0, text)) << c.last_line;
+      EXPECT_LE(got.size(), whole.size()) << c.last_line;
+      EXPECT_EQ(got.find('t'), std::string_view::npos) << c.last_line;
+    } else {
+      EXPECT_TRUE(got == bytes) << c.last_line;
+    }
+    EXPECT_EQ(disk.open_handles(), 0) << c.last_line;
   }
 }
 
@@ -406,6 +450,32 @@
   EXPECT_GT(failed, 0);
 }
 
+// Saving over a file that could not be read whole would lose the rest of it, so a kept file refuses
+// writes, both through the temporary file and in place. Other files can still be saved.
+TEST_F(ModFilesTest, AFileKeptAsItIsRefusesWritesWhileAnotherIsSaved) {
+  const std::u16string target = std::u16string(kModDir) + u"\\store.txt";
+  const std::u16string other = std::u16string(kModDir) + u"\\settings.toml";
+  for (Ops ops : {Ops::All, Ops::NoMove, Ops::NoFolderFunctions}) {
+    fresh_disk(true, std::string("old"), target);
+    disk.files[other] = "old";
+    ModFiles files = mod_files(ops);
+    files.keep_as_it_is("store.txt");
+    // Twice, because the mark must outlast the first refusal.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const korvex::Status s = files.write("store.txt", "new");
+      ASSERT_TRUE(s.is_error());
+      EXPECT_EQ(s.error().kind(), korvex::ErrorKind::Io);
+      EXPECT_EQ(s.error().text(), korvex::kKeptAsItIs);
+    }
+    EXPECT_EQ(disk.file(target), "old");
+    EXPECT_FALSE(disk.file(target + u".tmp"));
+    EXPECT_FALSE(opened_for_writing(target));
+    EXPECT_FALSE(files.write("settings.toml", "new").is_error());
+    EXPECT_EQ(disk.file(other), "new");
+    EXPECT_EQ(disk.open_handles(), 0);
+  }
+}
+
 // A failed move leaves the target alone: the new bytes are not forced in by writing it directly.
 TEST_F(ModFilesTest, AFailedMoveLeavesTheTargetAsItWas) {
   const ModFiles files = mod_files(Ops::All);
@@ -425,7 +495,7 @@
   EXPECT_EQ(disk.file(target), "old");
   // Comparing the bytes isn't enough: the target could have been overwritten and then restored. It
   // must not have been opened for writing at all.
-  for (const auto& c : disk.trace) EXPECT_FALSE(c.op == Op::OpenWrite && c.path == target);
+  EXPECT_FALSE(opened_for_writing(target));
 }
 
 }  // namespace
